The pool store tests accept restored pools that are wrong. After a successful hydration we only check that the pool is initialised, and after the uninterrupted load we only check its total load, so lost or misplaced members would pass. The interrupt test also says that a pool whose hydration was interrupted loads whole afterwards, but never tries it. Please make each successful load or hydration in these tests prove that the flushed members came back, including for a blank pool, and make each failed hydration prove that the pool holds nothing.

The store tests should answer one question each time a pool comes back from cells: is it the pool that was flushed? Right now only FlushAndReload answers it properly. It compares the model, the generator hint, the member domain, the total and the load, and then walks the members comparing age, pod and stable hash. The other tests that restore a pool settle for much less.

The weakest spot is the end of HydrateChecksTheSentinel. It asserts that hydrate_from_view returns ok and then that fresh.initialized() is true. Both hold for a pool in which every member is blank. A hydration that checked the sentinel correctly but never found a member cell would therefore pass, although it would have lost everything the pool had learned. No other check after that hydration looks at the members.

The interrupt test has a similar weakness. Once its limit is raised to six polls, it loads the pool and compares only loaded->load() with pool.load(). The load is a sum, so it says nothing about which member holds what. Suppose the flushed pool has age 2 on member 1 and age 1 on member 4, and the restored pool has those two ages swapped. Both loads are 3 and the present check passes. A member-by-member comparison fails at members 1 and 4.

There is also a real hole in the logic of that test. Its loop hydrates a pool under an interrupt, checks that the pool is not initialised and then discards it. The later success is a load_from_view, which builds a different pool. So the promise that an interrupted pool can still be filled is never exercised. A pool that kept some hidden leftover from the first attempt, and then refused or spoiled the second one, would go unnoticed.

The limit of 5 is the interesting case here. According to the comment above the loop, the limits 0, 1 and 5 interrupt at the first, second and last poll. With 5, hydration has probably dealt with five members by the time it is interrupted, so this is where partial state could leak into the pool. Today the test asks only whether initialized() is false after that. I want it to show as well that no members are reachable, and then hydrate that very pool again.

The full comparison already exists, so I do not want to write it again at each place. I move it out of FlushAndReload into a shared helper, expect_same_pool, and let every successful restore use it. The alternative is to add a few picked checks per test, for example an age here and a hash there. That would leave the tests with different ideas of what a correct pool is, which is how the present gap arises.

The helper has to accept two shapes. load_from_view gives a result object that the tests read through the arrow operator, while hydrate_from_view fills a LearnerPool that the test already owns. A template that only uses the arrow covers both: the tests pass the result itself in one case and the address of the pool in the other. That keeps the call sites short and does not need two overloads with the same body.

Inside the helper the order of the checks matters. The program's LearnerPool stops when load() is called on a pool that is not initialised, so the helper asserts initialized() first and leaves if that fails. It also asserts that the totals agree before it walks the members, because indexing by the flushed pool's total makes little sense otherwise. The remaining checks can be EXPECT, so that a single run reports every member that differs.

For failures I want the mirror image. After a failed hydration a pool should have no members and no index, which is what LearnerPool promises for a pool that is not initialised. A second helper, expect_not_initialized, checks initialized(), member_iter(), member(0) and index() together. It serves the NotFound case, which currently checks only the error, the four mismatch cases, and the interrupted pools.

In the interrupt loop, the second attempt must run with no interrupt in force. The scope currently lives until the end of the loop body, so I give it an inner block and declare the fresh pool outside that block. When the block closes, the same pool is checked as empty, hydrated again and compared with the flushed one. For a limit of 5, the present lines end at the EXPECT_FALSE on initialized(). The new lines continue to a complete pool of six members.

I considered keeping the scope alive and simply raising g_stop_at for the retry. That would mix two questions, because the retry would then depend on how many times hydration polls. Ending the scope says exactly what the test's comment says, that nothing interrupts any more. The reset of g_polls between the load and the first hydration has to stay, because those two calls still share one scope and one count.

The blank pool deserves the same treatment. The last test shows that flushing an initialised pool without training stages a single cell, but it stops there. A count of 1 does not show that the cell is enough to get the pool back. After committing and dropping the write view, I load the pool and also hydrate a second one of total 3. Both should be initialised, have a load of 0 and match the flushed pool member by member. This pins down the case in which no member cell exists at all.

HydrateChecksTheSentinel needs one small rearrangement. It currently flushes a temporary from trained_pool(), so nothing is left to compare against afterwards. Keeping that pool in a local variable solves this. The mismatch cases are unaffected, because they are compared with the stored sentinel and not with the local pool. The pool named fresh still goes through its NotFound failure first, so its final hydration also shows that this earlier failure left nothing behind.

None of this changes what the program does, and I expect the sharper checks to hold today. The reload in FlushAndReload already passes through the same comparisons, and hydration probably reads members the same way as loading does. Every check currently made is kept, either in place or inside a helper. What changes is that a lost member, a swapped member or a half-filled pool now fails at the test that restores it.

@@ -48,6 +48,36 @@
 }
 
 HyperBinaryKind word(const std::string& w) { return hv::Sparkle::from_word(M1, hv::Domain::from_name("w"), w); }
+
+// Checks that a restored pool is the flushed one, member by member: equal loads alone would also
+// hold for ages that came back on the wrong members. `restored` is a successful Result or a
+// pointer to a pool. As in expect_error, an ASSERT leaves only this helper.
+template <typename PoolPtr>
+void expect_same_pool(PoolPtr&& restored, const LearnerPool& pool) {
+  // load() stops on a pool that is not initialised, so this comes first.
+  ASSERT_TRUE(restored->initialized());
+  EXPECT_EQ(restored->model(), pool.model());
+  EXPECT_EQ(restored->rng_hint(), pool.rng_hint());
+  EXPECT_EQ(restored->member_domain(), pool.member_domain());
+  ASSERT_EQ(restored->total(), pool.total());
+  EXPECT_EQ(restored->load(), pool.load());
+  for (uint32_t i = 0; i < pool.total(); ++i) {
+    const hv::Learner* a = pool.member(i);
+    const hv::Learner* b = restored->member(i);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->age(), a->age()) << i;
+    EXPECT_EQ(b->pod(), a->pod()) << i;
+    EXPECT_EQ(b->stable_hash(), a->stable_hash()) << i;  // untrained members come back fresh
+  }
+}
+
+// Checks that a failed hydration left nothing behind, not even the members read before it failed.
+void expect_not_initialized(const LearnerPool& pool) {
+  EXPECT_FALSE(pool.initialized());
+  EXPECT_TRUE(pool.member_iter().empty());
+  EXPECT_EQ(pool.member(0), nullptr);
+  EXPECT_EQ(pool.index(), nullptr);
+}
 
 class PoolStore : public ::testing::Test {
  protected:
@@ -107,19 +137,7 @@
   auto v = read_view(store);
   auto loaded = load_from_view(*v, domain);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->model(), pool.model());
-  EXPECT_EQ(loaded->rng_hint(), pool.rng_hint());
-  EXPECT_EQ(loaded->member_domain(), pool.member_domain());
-  EXPECT_EQ(loaded->total(), pool.total());
-  EXPECT_EQ(loaded->load(), pool.load());
-  for (uint32_t i = 0; i < pool.total(); ++i) {
-    const hv::Learner* a = pool.member(i);
-    const hv::Learner* b = loaded->member(i);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->age(), a->age()) << i;
-    EXPECT_EQ(b->pod(), a->pod()) << i;
-    EXPECT_EQ(b->stable_hash(), a->stable_hash()) << i;  // untrained members come back fresh
-  }
+  expect_same_pool(loaded, pool);
 }
 
 int g_polls = 0;
@@ -137,19 +155,26 @@
   // With six members these limits interrupt at the first, second and last poll.
   for (int at : {0, 1, 5}) {
     SCOPED_TRACE(at);
-    g_polls = 0;
-    g_stop_at = at;
-    base::InterruptScope scope(stop_at_some_poll);
-    expect_error(load_from_view(*v, domain), StatusCode::Cancelled, "pool loading interrupted");
-    // Exactly one poll beyond the limit shows that the load stops asking once it has been
-    // interrupted.
-    EXPECT_EQ(g_polls, at + 1);
     LearnerPool fresh = LearnerPool::make(M1, domain, kPhilox, 6);
-    // The same scope is still active, so without this reset the count would already be past the
-    // limit and hydration would stop at its first poll whatever the value of `at`.
-    g_polls = 0;
-    expect_error(hydrate_from_view(fresh, *v), StatusCode::Cancelled, "pool loading interrupted");
-    EXPECT_FALSE(fresh.initialized());
+    {
+      g_polls = 0;
+      g_stop_at = at;
+      base::InterruptScope scope(stop_at_some_poll);
+      expect_error(load_from_view(*v, domain), StatusCode::Cancelled, "pool loading interrupted");
+      // Exactly one poll beyond the limit shows that the load stops asking once it has been
+      // interrupted.
+      EXPECT_EQ(g_polls, at + 1);
+      // The same scope is still active, so without this reset the count would already be past the
+      // limit and hydration would stop at its first poll whatever the value of `at`.
+      g_polls = 0;
+      expect_error(hydrate_from_view(fresh, *v), StatusCode::Cancelled, "pool loading interrupted");
+    }
+    expect_not_initialized(fresh);
+    // The scope has ended, so nothing interrupts the second attempt. It fills the interrupted pool
+    // itself, which a new pool would not prove.
+    auto retried = hydrate_from_view(fresh, *v);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    expect_same_pool(&fresh, pool);
   }
   g_polls = 0;
   g_stop_at = 6;  // one poll per member
@@ -157,7 +182,7 @@
   auto loaded = load_from_view(*v, domain);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(g_polls, 6);
-  EXPECT_EQ(loaded->load(), pool.load());
+  expect_same_pool(loaded, pool);
 }
 
 // Each stage overwrites what the previous one stored, so the load gets one step further before
@@ -204,8 +229,10 @@
   auto v = read_view(store);
   LearnerPool fresh = LearnerPool::make(M1, domain, kPhilox, 6);
   expect_error(hydrate_from_view(fresh, *v), StatusCode::NotFound, "pool sentinel not found: item not found");
-  v.reset();
-  flush(trained_pool());
+  expect_not_initialized(fresh);
+  v.reset();
+  const LearnerPool pool = trained_pool();
+  flush(pool);
   v = read_view(store);
 
   // A named domain prints id 0 here, while the one made from an id below prints that id and an
@@ -230,12 +257,12 @@
   };
   for (Case& c : cases) {
     expect_error(hydrate_from_view(c.pool, *v), StatusCode::FailedPrecondition, c.message);
-    EXPECT_FALSE(c.pool.initialized());
+    expect_not_initialized(c.pool);
   }
   // `fresh` already failed once with NotFound above; a failed hydration leaves a pool that can be
-  // hydrated later.
+  // hydrated later, with the members that were flushed and not just blank ones.
   ASSERT_TRUE(hydrate_from_view(fresh, *v).ok());
-  EXPECT_TRUE(fresh.initialized());
+  expect_same_pool(&fresh, pool);
 }
 
 TEST_F(PoolStore, FlushOfAnUninitialisedPoolStagesNothing) {
@@ -248,6 +275,18 @@
   pool.init();
   ASSERT_TRUE(flush_to_view(pool, *w).ok());
   EXPECT_EQ(count_cells(*w, {}), 1u);
+  ASSERT_TRUE(w->commit().ok());
+  w.reset();
+
+  // That one cell is enough to restore the pool, with every member blank.
+  auto v = read_view(store);
+  auto loaded = load_from_view(*v, domain);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->load(), 0u);
+  expect_same_pool(loaded, pool);
+  LearnerPool fresh = LearnerPool::make(M1, domain, kPhilox, 3);
+  ASSERT_TRUE(hydrate_from_view(fresh, *v).ok());
+  expect_same_pool(&fresh, pool);
 }
 
 }  // namespace memory_learner_pool_store_test
